When filling a new demo store stops on a database error, for example because the disk is full, the half-written file stays at PATH. It can be mistaken for a usable store, and a second run with the same PATH is refused because the file already exists. A run that fails this way should clean up the file it created and say so, without touching anyone else's file.

The try block creates the store with `StoreWriter::create(path)`, fills it with `FillGeneratedStore` or `FillDemoStore`, and closes it. If any of these throws a `DbError`, the handler prints `e.what()` and returns 1, and it does nothing about the file. By the time filling starts, `create` has already made the database file with its tables, so an error after that point leaves a store with only part of its content. The next run with the same path then ends at the message that the path already exists and is not overwritten, although the file is only the remains of the failed run.

The handler has to know whether the file belongs to this run. `create` refuses an existing file, so a file could appear at the path just before the call and make `create` throw. Deleting on every `DbError` would then destroy someone else's file. I therefore keep a `created` flag outside the try block and set it right after `create` returns. If `create` itself fails, nothing is deleted. This also means that I do not clean up after a `create` that fails halfway; whether it leaves a file behind still has to be checked in `StoreWriter`. Filling under a temporary name and renaming at the end would also work, but it adds a second path that needs its own existence check and cleanup.

The order of events matters as well. `writer` is local to the try block, so stack unwinding destroys it before the handler body runs, and its handles end the attachment on scope exit. The file should therefore be free when `QFile::remove` is called. An error thrown by `writer->close()` is treated like a filling error, because `close` commits the last of the content and a store whose final commit failed is not complete.

Take `demo.fdb --objects 100000` with the disk filling up midway. Today the program prints the engine's message, returns 1 and leaves `demo.fdb` in place. With the change it prints the same message first, then `the unfinished demo.fdb is removed`, and still returns 1, so the same command can be repeated once there is space. If `create` throws for `demo.fdb` because another process has just made that file, the output is the engine's message alone, as it is now, and the file stays.

Removal can fail too, for instance when the folder's permissions change during the run. In that case a second line tells the user to delete the file before another try, because silence would lead straight back to the puzzling refusal. A test should pin down that a failure during filling leaves no file at the path and returns 1, that a failing `create` leaves a file already there untouched, and that a successful run keeps its store. The first case needs a way to provoke the error, such as a small file size limit on the process.

@@ -9,9 +9,27 @@
 #include "db/engine_lock_folder.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// Removes the store this run created but could not finish: left in place it
+// would pass for a whole one, and the next run would refuse its path. Called
+// only after the writer has let go of the file.
+void RemoveUnfinishedStore(const QByteArray &self, const QString &path)
+{
+    if (QFile::remove(path)) {
+        std::fprintf(stderr, "%s: the unfinished %s is removed\n", self.constData(), qPrintable(path));
+    } else {
+        std::fprintf(stderr, "%s: the unfinished %s could not be removed; delete it before another try\n",
+                     self.constData(), qPrintable(path));
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -52,8 +70,12 @@
         std::fprintf(stderr, "%s: %s already exists; it is not overwritten\n", self.constData(), qPrintable(path));
         return 1;
     }
+    // True once the file at PATH is this run's own. When create() fails, a
+    // file found there may be someone else's, so it is kept.
+    bool created = false;
     try {
         auto writer = StoreWriter::create(path);
+        created = true;
         if (objects >= 0)
             FillGeneratedStore(*writer, objects);
         else
@@ -61,6 +83,9 @@
         writer->close();
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s: %s\n", self.constData(), e.what());
+        // The writer ended with the try block, so the file is free by now.
+        if (created)
+            RemoveUnfinishedStore(self, path);
         return 1;
     }
     return 0;
